The delay tests feed blocks through Process only, yet Delay also promises that ProcessSeries gives exactly what running each delay's Process in turn would. Check that promise over several random mono blocks, including a bypassed delay in the middle, so a fault there cannot go unnoticed.

The opening comment describes how these tests work, and it speaks of feeding blocks through Process, with reference::Delay as the value-by-value model. Delay has a second entry point, ProcessSeries, which its header documents as passing data through several delays exactly as each one's Process in turn would. That sentence is a precise contract, and nothing in this file holds the code to it. A reverb probably depends on it, and a series loop is a likely place for an optimisation that goes slightly wrong.

I compare against one reference::Delay per stage, run in order on the same input, rather than against a second set of Delay objects driven through Process. Two engine paths could share a helper and be wrong together, whereas the model is independent of both. Hand-worked echo trains would be readable for one impulse, but with several stages the echoes overlap and the expected values become tedious. Full-range random blocks also reach truncation and clamping, which is where the order of the stages matters.

Three mono stages are enough, with times 0.011, 0.002 and 0.0 and the middle one bypassed. By the formula in the opening comment, the first line has 486 frames and the last has one, so the test covers both a longer line and the shortest one. Each model copies its settings from its stage, so the two sides cannot drift apart. The same stages serve all twelve blocks, so positions and line contents have to carry over from one call to the next.

Suppose ProcessSeries ignored the bypass of the middle stage. A value of 1000 reaching that stage would come back as an echo of 500 after 89 frames, because its time of 0.002 gives that line length and the default feedback halves. Today no check here would notice. With the new test the bypassed model returns without touching the data, so the echo shows up as a mismatch, and the failure message gives the block number. The opening comment should mention this comparison too.

@@ -4,7 +4,8 @@
  * KorvelInfo::BufferSize values. It feeds each block through Process in one reused Sample and
  * joins the outputs, so the lines and positions carry across blocks as they would in the program.
  * A time t gives a line of (long)(t * 44099) + 1 frames, and each echo of the default settings is
- * half the one before.
+ * half the one before. ProcessSeries is compared with one reference::Delay per stage, run in order
+ * on the same random blocks.
  */
 #include "KorvelSound/Delay.h"
 
@@ -207,6 +208,30 @@
     }
 }
 
+TEST(DelayTest, SeriesMatchesTheStagesWalkedInTurn)
+{
+    const float times[] = {0.011f, 0.002f, 0.0f};
+    Delay stages[3];
+    reference::Delay expected[3];
+    Delay *const series[] = {&stages[0], &stages[1], &stages[2]};
+    for (int s = 0; s < 3; s++) {
+        stages[s].m_DelayL = times[s];
+        // The middle stage is bypassed, so it must hand the block on unchanged.
+        stages[s].m_Bypass = s == 1;
+        expected[s].CopySettings(stages[s]);
+    }
+    std::mt19937 random(4);
+    for (int block = 0; block < 12; block++) {
+        std::vector<short> input = reference::RandomBlock(random, KorvelInfo::BufferSize);
+        Sample data;
+        CopyInto(data, input);
+        Delay::ProcessSeries(series, 3, data);
+        for (reference::Delay &stage : expected)
+            stage.Process(input);
+        ASSERT_EQ(Values(data), input) << "block " << block;
+    }
+}
+
 TEST(DelayDeathTest, ShortBlockEndsTheProgramLikeElementAccess)
 {
     Delay delay;
